When varnel dies in the middle of a benchmark run, or a page loses its connection, the benchmark carries on to the end and prints a normal report. That report can still say that no block was dropped, and the work folder with the program's log is deleted.

Such a run should stop where it broke. The report should cover the time that ran, say that it was cut short and why, and not claim `dropped_blocks=none`. The exit status should be 1 and the work folder should stay. Lags should read `unknown` when no live row arrived.

The measuring loop in `main` runs on `seconds_since(t0) < run_s` alone. Nothing in its condition asks whether the program being measured is still there, or whether the pages are still connected. If varnel crashes a third of the way through, the loop sleeps in steps of 100 ms until the requested time is over, and then the report is assembled as if the whole run had taken place.

The verdict is the worst part. `dropped` is "none" when `checked` is not 0 and both `differing` and `missing` are 0. Rows that arrived before a crash are probably all correct, and rows that never arrived after the last one are probably not counted as missing, because there is no later row to show the gap. A crash is therefore reported as a clean pass.

Take a run of 60 s in which the program uses 1.2 CPU seconds per second and dies from signal 11 at 20 s. Under the present lines the loop goes on for another 40 s. The CPU time, about 24 s, is divided by nearly 60 s, so `cpu_per_s` comes out near 0.4 instead of 1.2. `mem` is read after the loop, when the process no longer has any memory, so `vmrss_mb` and `vmhwm_mb` print as 0.0. The verdict is `dropped_blocks=none`, and the exit status is 0.

With the new lines the same run stops at about 20 s. The report says `run_s=20`, followed by a `cut_short` line with the time that ran, the 60 s asked for and the reason, "the program ended with signal 11". `cpu_per_s` is about 1.2 again, the memory figures are the last ones read while the program was alive, `dropped_blocks` is "unknown", and the exit status is 1.

To see that the program has ended I use `waitid` with `WNOWAIT` instead of another `waitpid`. `waitpid` would reap the child, and its `/proc` entry would go with it, including the CPU time that `cpu1` still has to read. A child that has ended but has not been reaped keeps its `stat` file on Linux. It also leaves `pid_` valid, so `stop()` can probably collect the process in its usual way and needs no special case.

Memory is different, because a process that has ended no longer reports `VmRSS` or `VmHWM`. I therefore read the status first and check the run second, and I keep the reading only if the check finds nothing wrong. If the program is alive at the check, it was alive when its status was read, so `mem` cannot come from a dead process. The present loop tracks `peak_rss`, which the kernel's own `VmHWM` makes superfluous, so `mem` takes its place.

Putting that check first in the loop condition has a useful side effect. When a run reaches its full time, the condition has just refreshed `mem` and confirmed that the program and the pages are still there, so no separate reading is needed after the loop. A program that dies during the last sleep is caught as well, because the check comes before the time comparison.

A lost page is the second way in which a run breaks. `Page::run` stores the exception text in `error`, but only its own thread may touch that field while it runs. I add an atomic flag that is set after `error` is written, so the main thread may read the text once it sees the flag. The flag is set only when `stop_` is false, so the normal shutdown, in which the program closes the connections, does not count as a loss.

I considered ending the run only when the first page is lost, because that page supplies the rows. But the report states the CPU time and the memory for `pages=N`, and those figures are wrong as soon as any of the N pages is gone. One rule for every page is simpler, and the reason text gives the page's index.

When the program ends, its sockets close slightly before the process can be seen to have ended. A check made in that gap would blame page 0 for what is really a crash. So when a page is lost, I wait 100 ms and ask about the program before I decide. A program that takes longer to go down may still be reported as a lost connection, which is true, and its log remains available.

After a cut run I shorten `run_s` to the time actually reached and keep the requested value in `asked_s`. The late average of the lag is probably gathered over the last seconds before `run_s`, so an unshortened value would leave `late_n` at 0 and print a growth of 0.000. `std::min(run_s, cpu_t1)` leaves a whole run exactly as it is, because the loop ends only once `run_s` has passed.

The verdict needs care in both directions. If rows differ or are missing in a run that broke off, the fault was really seen, so "yes" stays. If the rows that arrived are all equal, they say nothing about the time that did not run, so the answer is "unknown", a value the program already prints when `checked` is 0. A whole run gets the same three answers as today.

A very early end shows another fault in the same line. If no row message counted as live, `lag_max` and `lag_min` keep their starting values, which are probably huge sentinels, and they would be printed as lags. I detect this by `lag_max` being below `lag_min` and print "unknown" for the two lags and the growth. This also affects a whole run that is too short for any live row, where a sentinel is no better.

The work folder has to survive too. At present it is removed unless `keep` is set, so the program's standard error, the first thing one wants to read after a crash, disappears. A cut run now leaves the folder in place and prints where it is. To verify this, I would kill the program during a run and look for the early stop, the reason, the non-zero memory, the log and exit status 1. A second run left undisturbed should still give "none" and exit status 0.

@@ -25,6 +25,12 @@
 // and with --sample S, a line every S seconds while it runs and a summary:
 //   sample: t_s=T vmrss_mb=A cpu_per_s=C
 //   soak: samples=N vmrss_min_mb=A vmrss_max_mb=B vmrss_last_minus_second_mb=G cpu_per_s_max=C
+// A run stops early when the program ends or a page loses its connection. The
+// report then covers the part that ran, with one more line after the first:
+//   cut_short: ran_s=S asked_s=A reason=TEXT
+// Its dropped_blocks is yes or unknown, not none; the exit status is 1, and
+// the work folder stays, with the program's log in it. The lags are unknown
+// when no row came in live.
 // POSIX only (posix_spawn, /proc). Not part of the default test run: its
 // figures depend on the machine and on what else runs on it.
 //
@@ -215,6 +221,18 @@
 
     pid_t pid() const { return pid_; }
 
+    // How the program ended without being told to ("exit status 1",
+    // "signal 11"), or nothing while it runs. It is left for stop() to reap:
+    // until then its CPU time can still be read from /proc.
+    std::optional<std::string> ended() const {
+        if (pid_ <= 0) return std::nullopt;
+        siginfo_t info{};
+        const int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || info.si_pid != pid_) return std::nullopt;
+        if (info.si_code == CLD_EXITED) return fmt::format("exit status {}", int{info.si_status});
+        return fmt::format("signal {}", int{info.si_status});
+    }
+
     bool wait_for_output(const std::string& text, double timeout_s) {
         const auto t0 = Clock::now();
         while (seconds_since(t0) < timeout_s) {
@@ -271,8 +289,11 @@
     }
 
     // The reader ends when the connection does: call stop(), end the
-    // program, then finish(). The fields below are the reader's until then.
+    // program, then finish(). The fields below are the reader's until then,
+    // except that `error` may be read as soon as lost() is true.
     void stop() { stop_ = true; }
+    // Whether the connection failed or ended before stop() was called.
+    bool lost() const { return lost_; }
     void finish() {
         if (thread_.joinable()) thread_.join();
     }
@@ -317,15 +338,34 @@
                 buf.consume(n);
             }
         } catch (const std::exception& e) {
-            if (!stop_) error = e.what();
+            if (!stop_) {
+                error = e.what();
+                lost_ = true;  // last: from here on `error` may be read
+            }
         }
     }
 
     bool keep_rows_;
     Clock::time_point t0_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> lost_{false};
     std::thread thread_;
 };
+
+// Why the run cannot go on, or an empty text while it can: the program has
+// ended, or a page has lost its connection. Either way the figures would no
+// longer be those of the program with all its pages.
+std::string interruption(const Program& prog, const std::vector<std::unique_ptr<Page>>& pages) {
+    std::size_t i = 0;
+    while (i < pages.size() && !pages[i]->lost()) ++i;
+    const bool page_lost = i < pages.size();
+    // The connections of a program that ends go down a moment before it can
+    // be seen to have ended; give it that moment, to name the right cause.
+    if (page_lost) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (const auto how = prog.ended()) return "the program ended with " + *how;
+    if (page_lost) return fmt::format("page {} lost its connection: {}", i, pages[i]->error);
+    return {};
+}
 
 // ---------------------------------------------------------------- checking
 
@@ -433,14 +473,26 @@
     open.push_back(std::make_unique<Page>(port, true, t0));
     if (late <= 0.0)
         for (int i = 1; i < pages; ++i) open.push_back(std::make_unique<Page>(port, false, t0));
-    double peak_rss = 0.0, rss_before_late = 0.0;
+    double rss_before_late = 0.0;
     // Soak samples: resident memory and the CPU time spent over each interval.
     std::vector<std::pair<double, double>> soak;  // (VmRSS MB, CPU-s per s)
     double next_sample = every, cpu_prev = cpu0, t_prev = cpu_t0;
-    while (seconds_since(t0) < run_s) {
+    ProcStatus mem;         // the last one read while the run was whole
+    std::string cut_short;  // why the run stopped early; empty for a whole run
+    // The memory is read before the check: a program that is alive at the
+    // check was alive when its memory was read, and one that has ended shows
+    // none at all.
+    const auto still_whole = [&] {
+        const ProcStatus now = proc_status(prog.pid());
+        cut_short = interruption(prog, open);
+        if (cut_short.empty()) mem = now;
+        return cut_short.empty();
+    };
+    // The check comes first, so that it is also made once at the very end.
+    while (still_whole() && seconds_since(t0) < run_s) {
         if (every > 0.0 && seconds_since(t0) >= next_sample) {
             const double cpu = proc_cpu_s(prog.pid()), t = seconds_since(t0);
-            const double rss = proc_status(prog.pid()).vmrss_mb;
+            const double rss = mem.vmrss_mb;
             soak.emplace_back(rss, (cpu - cpu_prev) / (t - t_prev));
             std::printf("sample: t_s=%.0f vmrss_mb=%.1f cpu_per_s=%.3f\n", t, rss,
                         soak.back().second);
@@ -459,12 +511,16 @@
             while (static_cast<int>(open.size()) < std::min(due, pages))
                 open.push_back(std::make_unique<Page>(port, false, t0));
         }
-        peak_rss = std::max(peak_rss, proc_status(prog.pid()).vmrss_mb);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const double cpu1 = proc_cpu_s(prog.pid());
     const double cpu_t1 = seconds_since(t0);
-    const ProcStatus mem = proc_status(prog.pid());
+    if (!cut_short.empty())
+        std::fprintf(stderr, "%.1f s: run cut short: %s\n", cpu_t1, cut_short.c_str());
+    // From here on run_s is the time that was run. A whole run has passed it
+    // by now, so this shortens only one that was cut.
+    const double asked_s = run_s;
+    run_s = std::min(run_s, cpu_t1);
     const std::string load_after = load_average();
     for (auto& p : open) p->stop();
     prog.stop();
@@ -524,7 +580,10 @@
             }
         }
     }
-    if (!keep) {
+    if (!cut_short.empty()) {
+        // Kept as when the program does not start: its log may tell why.
+        std::fprintf(stderr, "the run was cut short; see %s\n", (dir / "program").c_str());
+    } else if (!keep) {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -535,19 +594,31 @@
         "load_after=%s\n",
         rate, soapy ? "soapy" : "file", pages, run_s, stations, load_before.c_str(),
         load_after.c_str());
+    if (!cut_short.empty())
+        std::printf("cut_short: ran_s=%.1f asked_s=%.1f reason=%s\n", run_s, asked_s,
+                    cut_short.c_str());
     std::printf("rows: received=%zu checked=%zu differing=%zu missing=%zu", got.size(), checked,
                 differing, missing);
     if (first_bad >= 0) std::printf(" first_difference_row=%ld", first_bad);
     std::printf("\n");
     std::printf("words: received=%zu marks=%zu\n", words, marks);
+    // A fault seen in a run that was cut short is a fault; equal rows say
+    // nothing about the part that did not run.
     const char* dropped = checked == 0                     ? "unknown"
-                          : differing == 0 && missing == 0 ? "none"
-                                                           : "yes";
+                          : differing != 0 || missing != 0 ? "yes"
+                          : cut_short.empty()              ? "none"
+                                                           : "unknown";
+    // Without a single live rows message the extremes were never set.
+    const bool live = lag_max >= lag_min;
+    const auto lag_text = [live](double s) {
+        return live ? fmt::format("{:.3f}", s) : std::string("unknown");
+    };
+    const double growth = early_n && late_n ? late_sum / late_n - early_sum / early_n : 0.0;
     std::printf(
-        "realtime: fs=%.0f dropped_blocks=%s max_lag_s=%.3f min_lag_s=%.3f lag_growth_s=%.3f "
+        "realtime: fs=%.0f dropped_blocks=%s max_lag_s=%s min_lag_s=%s lag_growth_s=%s "
         "cpu_per_s=%.3f\n",
-        rate, dropped, lag_max, lag_min,
-        early_n && late_n ? late_sum / late_n - early_sum / early_n : 0.0, cpu_per_s);
+        rate, dropped, lag_text(lag_max).c_str(), lag_text(lag_min).c_str(),
+        lag_text(growth).c_str(), cpu_per_s);
     std::printf("memory: fs=%.0f pages=%d vmrss_mb=%.1f vmhwm_mb=%.1f", rate, pages, mem.vmrss_mb,
                 mem.vmhwm_mb);
     if (rss_before_late > 0.0) std::printf(" vmrss_before_late_pages_mb=%.1f", rss_before_late);
@@ -566,5 +637,5 @@
             "cpu_per_s_max=%.3f\n",
             soak.size(), lo, hi, soak.back().first - soak[1].first, cpu_hi);
     }
-    return 0;
-}
+    return cut_short.empty() ? 0 : 1;
+}
